Action bodies have no way to carry a comment that spans several lines or to switch off a stretch containing script blocks. VBScript comments end with the line, and a script block ends at the first "**>", so authors have to delete markup they only want to park. Please let a body contain comment blocks written as "<**-- ... --**>". They leave no output, may enclose script blocks, and take a directly following CR LF with them, as script blocks do. A body whose only blocks are comments should still bypass the script engine. A comment without its end should keep being handled as it is today.

The present code knows one kind of block. DoTheVariableCoding checks whether the body contains "<**". If it does not, the body becomes the INPLACE buffer as it stands, otherwise it goes to EvaluateScript. In cStrBodyToVBScript, a block runs from "<**" to the next "**>", and its content becomes program text. Nothing in this scheme lets an author write text that is dropped.

VBScript itself does not fill the gap. An apostrophe comment inside a block covers only the rest of one line. It also cannot cover literal HTML between blocks, and it cannot cover another block, because the search for s_clClose stops at the first "**>" it finds. Parking a table row that contains two output blocks therefore means taking it out of the body.

I choose "<**--" and "--**>" because that opening has no valid meaning today. The block content would start with two minus signs, and no VBScript statement starts that way, so no working action can depend on it. The marks also resemble HTML comments, which authors of these bodies already know. I require the dashes directly after "<**". With a space in between, the text stays ordinary code, which keeps the rule exact.

Take the body `<p>Hi</p><**-- greeting --**>`. Today it contains "<**", so it goes to the script engine as an ACTION.Write of the paragraph followed by the line `-- greeting --`, which is a syntax error. With the new rule the INPLACE buffer receives `<p>Hi</p>`, and the engine is not involved.

Now take `A<**-- <**=x**> --**>B<**=y**>`. Today the first block ends at the "**>" after x, so its code is `-- <**=x`, and the literal text that follows is ` --**>B`. Afterwards the comment ends at "--**>", and the program consists of three statements: ACTION.Write "A", ACTION.Write "B" and ACTION.Write y. The enclosed output block contributes nothing.

One tempting approach is to strip every comment from the body up front and leave the translation alone. That would be wrong for a body in which a script block holds the characters "<**--" inside a string literal, because the stripping would cut into working code. The comment has to be recognised where a block may start, which is the point in the loop where p stands on an opening mark. Inside a block that has already begun, the text remains code as before.

The bypass in DoTheVariableCoding needs its own care. If I only changed the translation, a plain HTML action would start using the script engine as soon as someone documented it, and a comment should not have that effect. So I walk the opening marks of the body. While each one starts a complete comment, I collect the text around them. At the first mark that does not, the body counts as scripted and goes to EvaluateScript unchanged. The collected text goes into a local string, so *pclStrBody still holds what the parameter replacement left in it. A body without any block yields the same text as today.

For a comment without its end there are two choices. An ordinary block without its end runs to the end of the body, and copying that would make the rest of the page silently disappear after a typing slip. I prefer to treat an unfinished comment as the ordinary block it is now. Its code begins with the two dashes, so the engine rejects it and the author learns of the mistake. The search for the end starts at the dashes of the opening mark, so `<**--**>` is an empty comment and does not swallow text up to a later comment. Comments do not nest: the first "--**>" closes.

The line break after a comment should follow the rule for blocks, otherwise a comment on a line of its own leaves an empty line in the page. That rule accepts CR LF only, and I keep it that way. Since two places now need it, I put it into one small helper, and the opening and closing marks move to the top of the file so that both scans share them. Parameter references inside a comment are still evaluated, because replacement runs before blocks are looked at. This costs a little work but does not reach the output.

Tests of cStrBodyToVBScript should pin down a comment between literals, a comment enclosing an output block, a comment followed by CR LF, the empty `<**--**>`, an unfinished comment giving today's program, and "<**--" inside a string of a running block. The existing expectations should hold, since bodies without the new opening mark take the same path. The bypass would need a test through DoTheVariableCoding, checking that the INPLACE buffer holds the text without its comments.

@@ -1,13 +1,59 @@
 // Turning an action body into its output: parameter references replaced,
 // then the body itself as INPLACE output, or, with script blocks ("<** **>"),
 // one VBScript program in which literal text becomes ACTION.Write
-// statements, run in the page's script host.
+// statements, run in the page's script host. Comment blocks ("<**-- --**>")
+// leave no output, may enclose script blocks and need no script host.
 #include "Applikationen/Kestrum/Applikation/Script/CScript.h"
 #include "Applikationen/Kestrum/Datenbank/DBCoding/CActionParameterEvaluation.h"
 #include "Applikationen/Kestrum/Datenbank/DBCoding/CDBCoding.h"
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CDBDocument.h"
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CPageScripting.h"
 #include "Applikationen/Kestrum/Datenbank/DBDocument/ScriptObjects/CScriptObject_Action.h"
+
+namespace {
+
+constexpr QStringView s_clOpen = u"<**";
+constexpr QStringView s_clClose = u"**>";
+constexpr QStringView s_clCommentOpen = u"<**--";
+constexpr QStringView s_clCommentClose = u"--**>";
+
+// Where the body goes on behind a block that ends at iEnd: the line break
+// right after a block belongs to it.
+qsizetype iBehindBlock(QStringView clBody, qsizetype iEnd)
+{
+    return clBody.mid(iEnd, 2) == QLatin1String("\r\n") ? iEnd + 2 : iEnd;
+}
+
+// Where the body goes on behind the comment block that starts at iOpen; -1
+// when none starts there or it has no end. Such a comment is left to be an
+// ordinary block: the engine rejects it, and no page text is lost unnoticed.
+qsizetype iBehindComment(QStringView clBody, qsizetype iOpen)
+{
+    if (!clBody.mid(iOpen).startsWith(s_clCommentOpen))
+        return -1;
+    // The dashes may serve both marks: "<**--**>" is an empty comment.
+    const qsizetype iClose = clBody.indexOf(s_clCommentClose, iOpen + s_clOpen.size());
+    return iClose < 0 ? -1 : iBehindBlock(clBody, iClose + s_clCommentClose.size());
+}
+
+// Writes the body without its comment blocks to the out text; false when the
+// body has a script block, the out text is then of no use.
+bool fPlainBody(QStringView clBody, QString& clStrPlain)
+{
+    clStrPlain.clear();
+    qsizetype p = 0;
+    for (qsizetype iOpen = clBody.indexOf(s_clOpen); iOpen >= 0; iOpen = clBody.indexOf(s_clOpen, p)) {
+        const qsizetype iBehind = iBehindComment(clBody, iOpen);
+        if (iBehind < 0)
+            return false;
+        clStrPlain += clBody.mid(p, iOpen - p);
+        p = iBehind;
+    }
+    clStrPlain += clBody.mid(p);
+    return true;
+}
+
+} // namespace
 
 void CDBDocument::DoTheVariableCoding(CDBPresentation* pclPresentation, CDBCoding* pclCoding, CDBCodingParameter* pclCodingParameter,
                                       CDBVariable* pclVariable, CDBVariableParameter* pclVariableParameter, QString* pclStrBody,
@@ -23,8 +69,9 @@
         CActionParameterEvaluation::ReplaceAllParameterInFormat(clStrReference, clStrValue, pclStrBody, clStrMarker, clStrMarker);
     }
     // Bodies without script blocks never reach the script engine.
-    if (!pclStrBody->contains(QStringLiteral("<**"))) {
-        CPageScripting::clGet().clAction().m_clStrOutput[ScriptObjects::CScriptObject_Action::WriteMode_INPLACE] = *pclStrBody;
+    QString clStrPlain;
+    if (fPlainBody(*pclStrBody, clStrPlain)) {
+        CPageScripting::clGet().clAction().m_clStrOutput[ScriptObjects::CScriptObject_Action::WriteMode_INPLACE] = clStrPlain;
         return;
     }
     EvaluateScript(pclStrBody, pclPresentation);
@@ -83,8 +130,6 @@
 
 QString CDBDocument::cStrBodyToVBScript(const QString& clStrBody)
 {
-    static constexpr QStringView s_clOpen = u"<**";
-    static constexpr QStringView s_clClose = u"**>";
     const QStringView clBody(clStrBody);
     QString clStrProgram;
     clStrProgram.reserve(clStrBody.size() * 2);
@@ -100,6 +145,10 @@
             p = iOpen;
             continue;
         }
+        if (const qsizetype iBehind = iBehindComment(clBody, p); iBehind >= 0) {
+            p = iBehind;
+            continue;
+        }
         // A block starts here; without its end it runs to the end of the body.
         const qsizetype iClose = clBody.indexOf(s_clClose, p + s_clOpen.size());
         QStringView clBlock;
@@ -108,10 +157,7 @@
             p = clBody.size();
         } else {
             clBlock = clBody.mid(p + s_clOpen.size(), iClose - p - s_clOpen.size());
-            p = iClose + s_clClose.size();
-            // The line break right after a block belongs to it.
-            if (clBody.mid(p, 2) == QLatin1String("\r\n"))
-                p += 2;
+            p = iBehindBlock(clBody, iClose + s_clClose.size());
         }
         qsizetype iFirst = 0;
         while (iFirst < clBlock.size() && clBlock[iFirst] == u' ')
